The medians over 3x3 and 5x5 windows copy the whole field, with its border of invalid vectors, before the first output row is computed. The copy holds magnitudes and validity masks, and also both velocity components if the direction is needed. On a large field this is a lot of temporary memory, although one output row needs just the few rows under its windows. The working copy should depend on the column count and the window width, not on the row count. The medians must keep exactly the same bits, also at the borders and for fields with fewer rows than the window.

`BorderedRows` exists because the windows of the outermost points reach beyond the field. It surrounds the field with places that are marked invalid, so that the kernels can read every place of a window without asking where the field ends. The cost lies in how much it copies. `elements_` is the bordered width times the row count plus twice the border, and up to four vectors of that length are allocated, filled and then overwritten before any median is computed.

For a field of 1000 by 1000 points and `Width` 5, the border is 2, so `width_` is 1004 and `elements_` is 1004 * 1004 = 1,008,016. With the direction needed, four arrays of 8-byte elements take 32,256,512 bytes. `MediansOf` then goes through the output rows one after the other, and for each it asks for just `Width` rows. The other rows have either served already or are not needed yet.

The remedy is to hold just those `Width` rows. `elements_` becomes `Width * width_`, which is 5020 in the example, and the four arrays together take 160,640 bytes. This buffer is also far more likely to stay in the cache between two output rows, whereas the present constructor writes the whole copy first and the loop comes back to it later. I expect this to help on large fields, but the reduction in memory is reason enough.

The new layout is a ring. Bordered rows are counted from 0, beginning with the border above the field, and row `row` is kept at place `row % Width`. Any `Width` consecutive rows have different places, so the rows under one output row never collide. A newly loaded row overwrites the one `Width` rows above it, and that row has just left the windows.

The ring needs no change in the kernels, because `WindowRows` already has one pointer per row and quantity. Today these pointers happen to be equally spaced. In the ring, the row at the top of the window may lie behind the others in memory, but `magnitude[l]` is still row `l` of the window. The order of the places is therefore untouched, and the same values arrive in the same positions. I add a sentence to the comment on `WindowRows`, so that nobody later derives one row pointer from another.

The obvious alternative is to keep the rows in memory order and shift them up by one for every output row. That would copy `Width - 1` rows per step in addition to the new one, and it would gain nothing, since the pointers make the order in memory irrelevant. Pointing straight into the grids of the field is not possible either: for output column 1, the first column of the window lies before the beginning of the grid row, so the border at both ends has to exist somewhere.

`MoveTo` replaces `Under`. It loads rows until `loaded_` reaches the end of the requested window, and then it sets the pointers. For `j` = 1 it loads `Width` rows, and for each following output row it loads exactly one. Altogether each bordered row is still loaded once, so the copying does not grow. The method is no longer const, so `source` in `MediansOf` cannot be const either. Going back to an earlier row would return wrong data, and the comment therefore demands ascending order, which the loop from 1 to `field.rowCount` satisfies.

The delicate part is the border below the field. At present these rows are invalid because the vectors are created that way and nothing writes to them. In the ring, their places have already held field rows. A row outside the field must therefore be invalidated explicitly when it is loaded, with its magnitudes set to 0 and its masks set to all bits. The comment on `WindowRows` promises a magnitude of 0 for invalid vectors, so resetting the mask alone would not be enough.

A field of 4 columns and 6 rows with `Width` 5 shows this. `width_` is 8. The present code has 80 elements per array, and for output row 6 the rows begin at 40, 48, 56, 64 and 72, the last two being border rows that were never written. In the new code there are 40 elements per array, and bordered rows 5 to 9 begin at 0, 8, 16, 24 and 32. Bordered row 8 takes the place of bordered row 3, which is field row 2. Without `Invalidate`, the vectors of field row 2 would enter the medians of output rows 5 and 6.

The same field also shows the wrapped order. For output row 5 the window covers bordered rows 4 to 8, and these begin at 32, 0, 8, 16 and 24. The present code gives 32, 40, 48, 56 and 64. Both sets of pointers lead to the same magnitudes and masks.

The left and right borders need no such care. They are set once by the constructor, and both `CopyFromField` and `Invalidate` begin `border` elements into the place and write exactly `columns_` elements. The ends of each place thus keep magnitude 0 and a full mask for the lifetime of the object, whichever row occupies it.

`Invalidate` leaves old velocities in `u_` and `v_`. This is no new situation: the present constructor copies `velX` and `velY` for every point of a row, including the points whose status makes them invalid. Arbitrary velocities under a set mask are therefore already part of what the vector search receives. That search should mask them out with `invalid`, and this is worth checking once more before I rely on it for whole rows.

Fields with fewer rows than the window need no special case. With 2 rows and `Width` 5, the first call loads bordered rows 0 to 4, and `IsInField` accepts just 2 and 3. Counting in `std::size_t` keeps the subtraction safe, because `row >= border` is tested first. In `CopyFromField` I take the column count and the mask pointer into locals: `Mask` and `std::size_t` can be the same type, so the compiler would otherwise have to assume that writing a mask changes `columns_`, and it might not vectorise the loop.

`Medians` keeps its signature, so `faulty_vectors.cpp` and the test that calls it directly are unaffected. A test should compare the result bit by bit with the plain loops for both window sizes, with the direction needed and not needed. The field should have clearly more rows than the window and quite different vectors in its last rows, so that a stale row under the last output rows cannot go unnoticed. Fields with as few rows as the window allows, and invalid points next to the lower border, complete the picture.

@@ -1,5 +1,6 @@
 // Medians of small windows: a sorting network whose wires are the places of the window, run for many output points side
-// by side.
+// by side. Only the rows of the field that lie under the windows of the current output row are copied and held, so the
+// working memory does not depend on the number of rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -72,6 +73,7 @@
 };
 
 // The rows under a window, beginning with its first column for output column 1. The magnitude is 0 for invalid vectors.
+// The rows have the order of the field here, but they need not follow one another in memory.
 template <std::size_t Width>
 struct WindowRows {
   const double* magnitude[Width];
@@ -154,35 +156,32 @@
   }
 }
 
-// The rows of a field with a border of invalid vectors.
+// The rows of a field with a border of invalid vectors. Only the rows under the windows of one output row are held, in
+// a ring of Width places: a new row takes the place of the one that has just left the windows. The field and the
+// magnitudes must outlive the object.
+template <std::size_t Width>
 class BorderedRows {
  public:
-  BorderedRows(const VectorField& field, const Magnitudes& magnitudes, std::int32_t border, bool withVectors)
-      : border_(static_cast<std::size_t>(border)),
-        width_(static_cast<std::size_t>(field.columnCount) + 2 * border_),
-        elements_(width_ * (static_cast<std::size_t>(field.rowCount) + 2 * border_)),
+  BorderedRows(const VectorField& field, const Magnitudes& magnitudes, bool withVectors)
+      : field_(field),
+        magnitudes_(magnitudes),
+        columns_(static_cast<std::size_t>(field.columnCount)),
+        rowCount_(static_cast<std::size_t>(field.rowCount)),
+        width_(columns_ + 2 * border),
+        elements_(Width * width_),
         magnitude_(elements_, 0.0),
         invalid_(elements_, ~Mask{0}),
         u_(withVectors ? elements_ : 0, 0.0),
-        v_(withVectors ? elements_ : 0, 0.0) {
-    for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-      const std::size_t begin = (static_cast<std::size_t>(j - 1) + border_) * width_ + border_;
-      const auto columns = static_cast<std::size_t>(field.columnCount);
-      std::copy_n(magnitudes.values.Row(j), columns, magnitude_.data() + begin);
-      const std::int32_t* const status = field.status.Row(j);
-      for (std::size_t i = 0; i < columns; ++i) invalid_[begin + i] = MaskOf(status[i] <= 0);
-      if (!withVectors) continue;
-      std::copy_n(field.velX.Row(j), columns, u_.data() + begin);
-      std::copy_n(field.velY.Row(j), columns, v_.data() + begin);
-    }
-  }
-
-  // The rows under the windows of output row j.
-  template <std::size_t Width>
-  WindowRows<Width> Under(std::int32_t j) const {
+        v_(withVectors ? elements_ : 0, 0.0) {}
+
+  // The rows under the windows of output row j; they are valid until the next call. The output rows must come in
+  // ascending order, because earlier rows are gone.
+  WindowRows<Width> MoveTo(std::int32_t j) {
+    const auto first = static_cast<std::size_t>(j - 1);
+    for (; loaded_ < first + Width; ++loaded_) Load(loaded_);
     WindowRows<Width> rows{};
     for (std::size_t l = 0; l < Width; ++l) {
-      const std::size_t begin = (static_cast<std::size_t>(j - 1) + l) * width_;
+      const std::size_t begin = BeginOf(first + l);
       rows.magnitude[l] = magnitude_.data() + begin;
       rows.invalid[l] = invalid_.data() + begin;
       rows.u[l] = u_.empty() ? nullptr : u_.data() + begin;
@@ -192,7 +191,45 @@
   }
 
  private:
-  std::size_t border_, width_, elements_;
+  static constexpr std::size_t border = Width / 2;
+
+  // Rows are counted from 0 here, beginning with the border above the field.
+  std::size_t BeginOf(std::size_t row) const { return row % Width * width_; }
+  bool IsInField(std::size_t row) const { return row >= border && row - border < rowCount_; }
+
+  // Overwrites the row that lies Width rows above. The border at both ends of a place always stays invalid.
+  void Load(std::size_t row) {
+    const std::size_t begin = BeginOf(row) + border;
+    if (IsInField(row)) {
+      CopyFromField(static_cast<std::int32_t>(row - border) + 1, begin);
+    } else {
+      Invalidate(begin);
+    }
+  }
+
+  // Copies row j of the field.
+  void CopyFromField(std::int32_t j, std::size_t begin) {
+    const std::size_t columns = columns_;
+    std::copy_n(magnitudes_.values.Row(j), columns, magnitude_.data() + begin);
+    const std::int32_t* const status = field_.status.Row(j);
+    Mask* const invalid = invalid_.data() + begin;
+    for (std::size_t i = 0; i < columns; ++i) invalid[i] = MaskOf(status[i] <= 0);
+    if (u_.empty()) return;
+    std::copy_n(field_.velX.Row(j), columns, u_.data() + begin);
+    std::copy_n(field_.velY.Row(j), columns, v_.data() + begin);
+  }
+
+  // For a row above or below the field. Old velocities may remain, as those of invalid vectors do not matter.
+  void Invalidate(std::size_t begin) {
+    std::fill_n(magnitude_.data() + begin, columns_, 0.0);
+    std::fill_n(invalid_.data() + begin, columns_, ~Mask{0});
+  }
+
+  const VectorField& field_;
+  const Magnitudes& magnitudes_;
+  std::size_t columns_, rowCount_;   // of the field
+  std::size_t width_, elements_;     // of a row with its border, and of all places
+  std::size_t loaded_ = 0;           // number of rows loaded so far
   std::vector<double> magnitude_;
   std::vector<Mask> invalid_;
   std::vector<double> u_, v_;
@@ -267,11 +304,11 @@
                FindMiddleFunction findMiddle, FindVectorFunction findVector) {
   constexpr auto half = static_cast<std::int32_t>(Width / 2);
   const auto columns = static_cast<std::size_t>(field.columnCount);
-  const BorderedRows source(field, magnitudes, half, compare.needDirection);
+  BorderedRows<Width> source(field, magnitudes, compare.needDirection);
   Middle middle(columns);
   DirectionRow<Width, FindVectorFunction> directions(compare.needDirection ? columns : 0, findVector);
   for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-    const WindowRows<Width> rows = source.Under<Width>(j);
+    const WindowRows<Width> rows = source.MoveTo(j);
     findMiddle(rows, columns, middle);
     if (compare.needMagnitude) {
       Combine(middle, middle.lower.data(), middle.upper.data(), columns, compare.magnitude.Row(j));
